The sample set tests can pass without showing what they claim. The cleaned files are compared with their scans by number of points, raster size and column count, so a cleaner that drops a good point and keeps a tossed one still passes. The stray check holds trivially when the generator lists no strays, and the comparison of the fast and plain analyses holds when neither measures a point. These tests should fail in such cases, and also when a listed stray names no vertex of its scan, because they cover the whole load, analyse and clean pipeline.

The checks on the cleaned files look only at totals. After `loadPly` returns `back`, the test compares the number of vertices with `kept`, the length of `gridIndex`, and `gridCols`. None of these says which points survived. The comment above that part promises range images without the tossed points, and a count cannot prove that.

A small example shows the gap. Take a raster of three cells holding points 0, 1 and 2, with values 0.0001, 0.9 and 0.0001 and a threshold of 0.001. Only point 1 should go. If the writer drops point 0 instead, the cleaned file still has two vertices, three cells and the same column count, so the present checks pass. With a comparison cell by cell, cell 0 should hold a point and is empty, while cell 1 should be empty and holds one. `wrongCells` is then 2 and the test fails.

I compare through the raster because it survives cleaning with its size intact, which the test already expects. Comparing `vertices` by index would need a renumbering of the kept points, and would tie the test to the order in which the writer emits them. Going through `gridIndex` on both sides needs neither. It also catches a point that lands in the wrong cell, which a plain comparison of the two vertex lists would miss.

Occupancy alone would still accept a cell that refers to some other point, so I compare positions as well. Exact equality is too strict, since the coordinates probably pass through text and may be rounded there. A configuration with two or more scans sets `tossThreshold` to the raster spacing of its first scan, so a tenth of it is a natural tolerance: well above the rounding I expect from text, and well below the distance to a neighbouring point. The comparison is written as a negated `<=`, so a position that is not a number counts as wrong. The model positions in `vertices` are the right ones to use, because a cleaned scan should keep its scanner coordinates.

The stray check has a different weakness. `straysTossed * 3 >= straysTotal * 2` becomes 0 >= 0 when the lists are empty, and the limit on tossed points per scan is also met by an analysis that tosses nothing. Requiring `straysTotal` to be positive before the ratio closes that. For 30 strays the ratio still asks for at least 20 tossed, exactly as today, so the accepted share does not move.

A stray index outside the scan is also tolerated at present. It adds to `straysTotal` but can never match a `k` in the loop, so it passes for a stray that the analysis missed, and the one-third margin can hide it. `allInIndexRange` already answers this question for any list of indices, so I use it on each scan's set. I also assert that there is one value per vertex. A shorter `vertexValues` would leave points unexamined, and the new cell comparison reads values by vertex index, so it depends on this.

The comparison of the two analyses uses `memcmp`, which is right for bit-for-bit equality but also succeeds on two lists that hold nothing but `kUnmeasured`, or on two empty ones. I count the measured values of the plain run and require at least one. Since the lists have just been compared, counting one side is enough. I do not ask for a measured point in every scan, because a scan without any overlap is legitimate for the analysis and the test makes no promise about it.

The cell comparison belongs in a helper on the fixture, where its assertions can return early without leaving the test body, so `delete back` still runs after a mismatch in raster size. It reports totals per scan along with the file name, rather than one failure per cell, which would flood the output for a large raster. The existing size check moves into it as an assertion, because the loop indexes both rasters with the same `c`. The helper also requires a raster that is not empty, since otherwise the loop would have nothing to compare.

@@ -18,6 +18,31 @@
         ScanTest::SetUp();
         const std::string command = std::string(RANGELOOM_SAMPLE_TOOL) + " --out " + dir_;
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Cell by cell of the raster, the cleaned scan holds the scan's own point,
+    // and none where the scan has none or its point was tossed.
+    static void expectOnlyTossedAreGone(const PlyMesh& scan, const PlyMesh& cleaned) {
+        ASSERT_FALSE(scan.gridIndex.empty()) << scan.fileName;
+        EXPECT_TRUE(cleaned.isRangeGrid) << scan.fileName;
+        ASSERT_EQ(cleaned.gridIndex.size(), scan.gridIndex.size()) << scan.fileName;
+        // The threshold is the first scan's raster spacing: a tenth of it
+        // allows for rounded coordinates, not for a neighbouring point.
+        const float tolerance = tossThreshold / 10.0f;
+        int wrongCells = 0, wrongPoints = 0;
+        for (std::size_t c = 0; c < scan.gridIndex.size(); ++c) {
+            const int32_t before = scan.gridIndex[c];
+            const int32_t after = cleaned.gridIndex[c];
+            const bool keeps = before >= 0 && !(scan.vertexValues[before] > tossThreshold);
+            if (keeps != (after >= 0)) {
+                ++wrongCells;
+            } else if (keeps) {
+                const Vec3 offset = cleaned.vertices[after] - scan.vertices[before];
+                wrongPoints += !(offset.length() <= tolerance);
+            }
+        }
+        EXPECT_EQ(wrongCells, 0) << scan.fileName;
+        EXPECT_EQ(wrongPoints, 0) << scan.fileName;
     }
 
     // Stray vertex indices per scan file, from the generator's list.
@@ -48,6 +73,9 @@
     int straysTossed = 0, straysTotal = 0;
     for (std::size_t s = 0; s < sceneList.size(); ++s) {
         const Mesh& scan = *sceneList[s];
+        ASSERT_EQ(scan.vertexValues.size(), scan.vertices.size()) << "scan " << s;
+        // A stray that names no vertex would pass for one the analysis missed.
+        EXPECT_TRUE(allInIndexRange(lifted[s], scan.vertices.size())) << "scan " << s;
         int tossed = 0;
         for (std::size_t k = 0; k < scan.vertexValues.size(); ++k) {
             const bool isTossed = scan.vertexValues[k] > tossThreshold;
@@ -57,9 +85,11 @@
         straysTotal += static_cast<int>(lifted[s].size());
         EXPECT_LT(tossed, static_cast<int>(scan.vertices.size()) / 10) << "scan " << s;
     }
+    ASSERT_GT(straysTotal, 0);  // without strays the share below holds trivially
     EXPECT_GE(straysTossed * 3, straysTotal * 2) << straysTossed << " of " << straysTotal;
 
-    // The cleaned files load back as range images without the tossed points.
+    // The cleaned files load back as range images without the tossed points,
+    // every other point still in its raster cell.
     stdoutOf([] { EXPECT_EQ(writeAllCleaned(), 0); });
     for (std::size_t s = 0; s < sceneList.size(); ++s) {
         const auto* scan = static_cast<const PlyMesh*>(sceneList[s]);
@@ -70,7 +100,7 @@
         stdoutOf([&] { back = loadPly(99, cleaned); });
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(static_cast<int>(back->vertices.size()), kept);
-        EXPECT_EQ(back->gridIndex.size(), scan->gridIndex.size());
+        expectOnlyTossedAreGone(*scan, *back);
         EXPECT_EQ(back->gridCols, scan->gridCols);
         delete back;
     }
@@ -103,4 +133,9 @@
                                  values[true][s].size() * sizeof(float)))
             << "scan " << s;
     }
+    // Equal values show nothing when no point was measured.
+    std::size_t measured = 0;
+    for (const auto& scanValues : values[true])
+        for (float v : scanValues) measured += isMeasured(v);
+    EXPECT_GT(measured, 0u);
 }
